The painter edit tests only run commands 3 and 7 on a field that exists. Cover the missing-field case for both commands, with an unused field number and with a field marked gone: status 'F', no key read, field 1's value untouched. A regression there could swallow the user's keys.

The `edit` helper writes form 5 and field 1 into the painter state before it scripts the keys and runs the command letter. Because the field number is fixed at 1, a test that goes through the helper cannot ask for a field number that the form does not have. The declarations in `mob_edit.h` promise status 'F' for both `MOBTypeField` and `MOBEditFieldValue` when the field is absent, and that promise deserves a check next to the editing cases.

There are two ways to be without a field: the number is not used in the form, or the field is there but its presence letter is '0', which the painter treats as not live. The second way already works through the helper, since a test can set `letters[MOB_L_PRESENCE]` itself. The first needs the number to vary, so I give `edit` a trailing parameter that defaults to 1. Existing calls such as `edit('7', {'X', 'Y', c.end})` still address field 1. Setting the state by hand in the new test would also work, but it would repeat the helper's body.

For example, `edit('7', {'X', KC_RETURN})` today always selects field 1. With 2 as the third argument it selects a field that the fixture never adds, so the status should be 'F' and both keys should still be in the script. The keys matter: if the command wrongly edited field 1, it would consume 'X' and alter the value "ab". I therefore check the size of the script and the value as well as the status.

Each case first sets the status back to 'N', so that an 'F' from the previous case cannot satisfy the check, and clears the unread keys afterwards. I do not check the command's return code, because the declarations describe only the status for this situation; it is probably 0, but that still has to be confirmed before a test pins it down.

@@ -29,11 +29,11 @@
     // On the canvas at row 2, columns 3 to 6.
     field = addField(5, 1, 1, 3, 4, 1, "ab");
   }
-  // Commands 3 and 7 on field 1 of form 5.
-  int16_t edit(char letter, const std::vector<int> &keys) {
+  // Commands 3 and 7 on a field of form 5 (field 1 unless said).
+  int16_t edit(char letter, const std::vector<int> &keys, int number = 1) {
     PainterState &s = MOBData().state;
     s.formNumber = 5;
-    s.fieldNumber = 1;
+    s.fieldNumber = int16_t(number);
     scriptKeys(keys);
     return run(letter);
   }
@@ -155,6 +155,25 @@
   }
 }
 
+// A number that form 5 does not have, and a field that is gone.
+TEST_F(PainterEdit, WithoutTheFieldTheStatusIsFAndNoKeyIsRead) {
+  PainterState &s = MOBData().state;
+  struct Case {
+    char letter;
+    int number;
+    char presence;  // of field 1
+  } cases[] = {{'3', 2, '1'}, {'3', 1, '0'}, {'7', 2, '1'}, {'7', 1, '0'}};
+  for (const Case &c : cases) {
+    field->letters[MOB_L_PRESENCE] = c.presence;
+    s.status = 'N';
+    edit(c.letter, {'X', KC_RETURN}, c.number);
+    EXPECT_EQ(s.status, 'F') << c.letter << c.number;
+    EXPECT_EQ(scriptedKeys().size(), 2u) << c.letter << c.number;
+    EXPECT_EQ(value(field), "ab") << c.letter << c.number;
+    scriptedKeys().clear();
+  }
+}
+
 // Command 3 starts at the field's bottom right corner.
 TEST_F(PainterEdit, CommandThreeMarksClipsOrNarrowsTheField) {
   PainterState &s = MOBData().state;
